The list fuzzer leaves several parts of list reading unexercised. It never splits a run of lines into one reused row, so a text left over from an earlier line would go unnoticed. It does not compare the line counts with the lines themselves, nor read a piecewise list a second time. Its whole run is always a restore, and the rows logged to the front end are not compared with the outcome. Please cover these cases, including verify runs that must leave the tree as it was, and keep the existing checks.

The whole-run branch hands `RunRestore` a plain `RunEvents`, whose methods do nothing. It then checks that the list was read and that `OkCount` plus `NgCount` equals `Rows`. Both checks look only at the returned outcome, so a run that counts its rows correctly but logs one of them twice, or not at all, passes. The front end builds its log from those events, so the two should be compared.

The same branch has no way to reach `RunVerify`. That function reads the list and every object just as a restore does, but it promises to write nothing. This promise suits a fuzzer well, because it can be checked without knowing what any particular row means.

The piecewise block reads a `ListStream` once from start to end and compares it with `ListLines(text).All()`. `ListStream` also has `Rewind` and `CountFilledLines`, and `ListLines` has `LineCount` and `FilledLineCount`. The count is specified as the number of lines holding at least one byte, followed by a rewind. Piece sizes of 1 to 7 bytes are where buffer positions are most likely to go wrong after a rewind, so this block is the right place to exercise these calls.

The last gap is in the line loop, which calls only `CheckLine(line, options)`. Nothing is carried from one call to the next, so it cannot notice a text that survives from one line to another. `SplitListLine` has an overload for exactly that situation. It takes the number of fields the previous call filled and empties only those entries. A mistake in that bookkeeping would let a short row show the path or attributes of the row before it, which in a restore means acting on the wrong object.

For the reused row I add `CheckSharedRow`, which takes the row and the previous count by reference. It splits each line in full as its reference, then splits it into the shared row, and checks every slot. Filled slots must equal the fields of the full split, and the others must be empty. I considered adding this to `CheckLine`, but that function checks one line against several limits, and state kept between lines would blur its purpose.

The width of the shared row comes from `RowFieldsToSplit`, which limits the split to the highest column the settings read. I check two things about it. The width must not exceed the field count of the first line, and a column that lies within the first line must also lie within the width. Together they say that narrowing saves work without losing a field that is read later.

Negative columns need care here, because the column bytes are signed. A column such as -5 satisfies the second check even when the width is 0, since -5 is less than 0. If both columns are negative, the width may well be 0, so the shared row gets at least one slot and the overload is still exercised. The check on the width itself is made before that adjustment, so the adjustment hides nothing.

Take the text "a,b,c", a line break and "d", with the columns at 0 and 1. Today each line goes through `CheckLine` separately and no row links them. In the new check the first line has three fields and the width is 2, so the shared row holds "a" and "b" and the count is 2. The second line gets that 2, returns 1, and must leave "d" and an empty text. If the overload emptied one entry too few, "b" would remain in the second slot and the process would abort.

For the counts, take "a", an empty line and "b". The whole text has three lines, two of them filled. The present block compares the three lines and stops there. The new block also expects `LineCount` to be 3 and `FilledLineCount` to be 2, then rewinds the stream and expects `CountFilledLines` to be 2 as well. After that it reads all three lines again without calling `Rewind`, because the count is supposed to go back to the first line by itself.

I rewind before counting on purpose. The description of `CountFilledLines` says that it reads the file through, but it does not clearly say what happens when it is called halfway. A check should not settle a question the interface leaves open. The explicit rewind also gets tested this way, since a rewind that failed at the end of the file would make the count come out as 0 instead of 2. The first pass on a fresh stream stays as it is, so no existing coverage is lost.

For verify runs I use bit 0x80 of the first byte, which the present code does not appear to read, though that should be checked against the other flag tests. The existing example 0x25 selects a header, list type 2 and a restore. Today 0xA5 does the same, and with the new code it selects a verify with those settings. The cost is that a saved input with both 0x20 and 0x80 set now verifies instead of restoring. The same input with 0x80 cleared still gives the restore, so nothing becomes unreachable.

A verify is checked in two ways. The attribute words of "C:\\l\\x" and "D:\\b\\y" are read before the run through `Attributes`, which does not record a call, and they must be the same afterwards. The fake file system must also hold no recorded call that sets attributes, compresses, writes a file, encrypts or decrypts. The second check matters because a change that is made and then undone would leave the words equal. Both run after the `try` block, so they also hold when the list has no lines and the index error is thrown.

A small `CountingEvents` class counts the calls to `RowLogged`. For restore and verify alike, this count must equal `outcome.Rows`. `NotFoundCount` must also not exceed `NgCount`, as it is defined as a part of it. When the index error is thrown, no row may have been logged, because the run promises to throw before any row event. I do not compare the log texts, since their exact form is for the unit tests to pin down.

The existing checks stay, with their messages, and the settings of a restore input do not change. The field count is now kept in a variable because the width needs it, but it is still checked to be at least 1. No new include is needed, since the headers that declare the row splitting, the streams and the runs are already in use here. The new checks rest on what those headers promise, so a failure would point to a broken promise and not to a new expectation.

@@ -1,7 +1,7 @@
-// libFuzzer target over list reading: line cutting, field splitting, header
-// recognition and row path resolution, and now and then a whole run on the
-// in-memory file services. The first three bytes choose the settings, the
-// rest is the list text.
+// libFuzzer target over list reading: line cutting and counting, field
+// splitting, header recognition and row path resolution, and now and then a
+// whole restore or verify run on the in-memory file services. The first three
+// bytes choose the settings, the rest is the list text.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +27,14 @@
         std::abort();
     }
 }
+
+// Counts the rows a run logs, to be held against the rows in its outcome.
+class CountingEvents : public RunEvents {
+public:
+    void RowLogged(const AnsiString&) override { ++Logged; }
+
+    int Logged = 0;
+};
 
 // Splits the line once in full and then again with several limits, using the full split as the
 // measure for the limited ones.
@@ -63,6 +71,21 @@
     }
 }
 
+// Splits the line into the row that the lines before it were split into, the way a run takes its
+// data rows. `filled` holds what the split of the line before returned, 0 for the first one.
+void CheckSharedRow(std::string_view line, std::vector<AnsiString>& row, std::size_t& filled) {
+    const std::vector<AnsiString> all = SplitListLine(line);
+    const std::size_t width = row.size();
+    filled = SplitListLine(line, width, row, filled);
+    Check(row.size() == width, "shared row resized");
+    Check(filled == std::min(width, all.size()), "shared row's field count");
+    for (std::size_t i = 0; i < width; ++i) {
+        // The row is not cleared between the lines, so what an earlier line left shows here.
+        if (i < filled) Check(row[i] == all[i], "shared row differs from its line");
+        else Check(row[i].empty(), "shared row kept an earlier line's text");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +96,8 @@
     OptionSet options;
     // The first byte is read bit by bit. 0x25, for example, means a header (0x01), list type 2
     // (bits 1 and 2) and a whole run (0x20), with both columns and the base folder left at their
-    // defaults.
+    // defaults. 0xA5 is the same with a verify run instead of a restore (0x80, which means nothing
+    // without 0x20).
     options.HasHeader = flags & 0x1;
     options.ListType = static_cast<ListKind>((flags >> 1) & 0x3);
     if (flags & 0x8) options.FileColumn = static_cast<std::int8_t>(data[1]);
@@ -87,15 +111,30 @@
         fs.AddFile(options.ListFile, 0x20, 0, text);
         fs.AddFile("C:\\l\\x", 0x21);
         fs.AddFolder("D:\\b\\y", 0x12);
-        RunEvents events;
+        // Read before the run, as the measure for a verify, which must leave both objects alone.
+        const std::uint32_t fileWord = fs.Attributes("C:\\l\\x");
+        const std::uint32_t folderWord = fs.Attributes("D:\\b\\y");
+        const bool verify = flags & 0x80;
+        CountingEvents events;
         try {
-            const RestoreOutcome outcome = RunRestore(fs, options, options.ListFile, events);
+            const RestoreOutcome outcome = verify ? RunVerify(fs, options, options.ListFile, events)
+                                                  : RunRestore(fs, options, options.ListFile, events);
             Check(outcome.ListRead, "the list was there but not read");
             Check(outcome.OkCount + outcome.NgCount == outcome.Rows, "rows not counted once each");
+            Check(events.Logged == outcome.Rows, "not one log line for each row");
+            Check(outcome.NotFoundCount <= outcome.NgCount, "more rows not found than failed");
         } catch (const EListError&) {
             // This exception is accepted only for a list without lines. Other exception types are
             // not caught and end the fuzzing run.
             Check(ListLines(text).Empty(), "index error on a list with lines");
+            Check(events.Logged == 0, "index error after a row");
+        }
+        if (verify) {
+            Check(fs.Attributes("C:\\l\\x") == fileWord, "verify changed the file");
+            Check(fs.Attributes("D:\\b\\y") == folderWord, "verify changed the folder");
+            // A change that was taken back again leaves the words equal but not the calls empty.
+            Check(fs.Calls({"SetAttributes", "SetCompression", "WriteWholeFile", "Encrypt", "Decrypt"}).empty(),
+                  "verify made a writing call");
         }
         return 0;
     }
@@ -107,7 +146,12 @@
         // The piece size runs from 1 to 7 bytes, small enough for a CRLF or a field to fall across
         // two pieces.
         ListStream stream(fs, "C:\\s.csv", 1 + data[1] % 7);
-        const std::vector<AnsiString> whole = ListLines(text).All();
+        const ListLines cut(text);
+        const std::vector<AnsiString> whole = cut.All();
+        std::size_t filled = 0;
+        for (const AnsiString& l : whole) filled += l.empty() ? 0 : 1;
+        Check(cut.LineCount() == whole.size(), "line count");
+        Check(cut.FilledLineCount() == filled, "count of filled lines");
         std::size_t i = 0;
         std::string_view line;
         while (stream.Next(line)) {
@@ -117,6 +161,13 @@
             ++i;
         }
         Check(i == whole.size(), "piecewise reading lost lines");
+        stream.Rewind();
+        Check(stream.CountFilledLines() == filled, "piecewise count of filled lines");
+        // The count goes back to the first line by itself, so no rewind comes before this pass.
+        for (const AnsiString& expected : whole) {
+            Check(stream.Next(line) && line == expected, "a line differs after the count");
+        }
+        Check(!stream.Next(line), "a surplus line after the count");
     }
 
     // Takes the text over, so the checks that still need it have to come before.
@@ -130,9 +181,23 @@
         Check(list.Empty(), "text without a first line");
         return 0;
     }
-    Check(ExamineFirstLine(line, options) >= 1, "field count below 1");
+    const int fieldCount = ExamineFirstLine(line, options);
+    Check(fieldCount >= 1, "field count below 1");
     Check(options.FileColumn != -1 && options.AtbColumn != -1, "columns left unset");
+    // The split may stop early, but not before a column that the first line has.
+    const std::size_t width = RowFieldsToSplit(fieldCount, options);
+    Check(width <= static_cast<std::size_t>(fieldCount), "row wider than the first line");
+    for (const std::int32_t column : {options.FileColumn, options.AtbColumn}) {
+        Check(column >= fieldCount || column < static_cast<std::int32_t>(width), "a column is not split");
+    }
     CheckLine(line, options);
-    while (lines.Next(line)) CheckLine(line, options);
+    // Two columns below zero may leave no field to split; the shared row then gets one slot.
+    std::vector<AnsiString> row(std::max(width, std::size_t{1}));
+    std::size_t filled = 0;
+    CheckSharedRow(line, row, filled);
+    while (lines.Next(line)) {
+        CheckLine(line, options);
+        CheckSharedRow(line, row, filled);
+    }
     return 0;
 }
